The repaint path is the part of a hooked dialog that runs again and again, yet the scripted desktop tests repaint only once per dialog and count open contexts only after the dialog has closed. The paint hook also draws without a font or text colours of its own, so a leaked font or a context held until teardown would pass. Please tighten the tests so that repeated repaints are shown to do the same work each time and leave no context or font open, and so that an explicitly released context is counted correctly too.

Repainting is something a dialog hook does over and over while the dialog is open, so it is a place where a small leftover per call grows into a real cost. A test file has no hot path of its own worth speeding up. What it can usefully do is pin the amount of work and the number of open objects per repaint, so that a regression in the scripted desktop shows up here. That is the direction I take.

Today the paint branch of tracing_hook calls begin_paint, fills a black rectangle, writes "hello" and calls end_paint. The test around it then checks that live_dc_count is 0, but that check runs after the dialog has returned. A backend that kept the context open after end_paint and closed it only when the dialog's windows were destroyed would still give 0 there. The count has to be read right after the repaint, while the dialog is still open, to tell these two behaviours apart.

Fonts are a second gap on the same path. The hook creates none, so "hello" is drawn with the default font: its recorded font_face is the empty string, its text_rgb is 0 and its background_rgb is 0xFFFFFF. The platform offers create_font, select_font and delete_font, and the scripted desktop offers live_font_count, but this repaint exercises none of them. A font that outlived its delete_font call would go unnoticed.

I extend the existing hook instead of writing a second one. It already has the structure I need, and the first hook test gets stronger checks without a different setup. The hook creates "Sans" at height 16, selects it and sets white text on black. Those colours are the reverse of the recorder's defaults, so a call that had no effect cannot pass by accident. The font is deleted after end_paint, when no context uses it any more.

Counting only after the repaint is not enough, because a counter that always answers 0 would satisfy it. So the hook also notes live_dc_count and live_font_count just before end_paint, in two new vectors of HookTrace. Both counters belong to ScriptedPlatform and not to the Platform interface, so the hook casts the reference it gets from current(). That is safe here because the tests that install this hook set a ScriptedPlatform as current. The alternative is a desk pointer inside HookTrace, but each test would then have to remember to fill it in.

For the existing single-repaint test the example is simple. One repaint still gives two operations, a FillBlack and a Text, because selecting a font or setting colours is not a kind of DrawOp. The checks on the text "hello" and on from_paint therefore keep their meaning. With the new hook the Text operation reports "Sans", 16, 0xFFFFFF and 0 in place of the defaults. Both vectors hold a single 1, and live_font_count is 0 at the end, next to the context count that is already checked.

The new test repaints three times inside one dialog. Before each round it calls clear_drawn, so the expected size of drawn is 2 in every round and does not depend on whether earlier operations stay recorded. After each round it expects both live counts to be 0 and paint_requests to equal the round number, since that field counts invalidate_and_update calls. With a desktop that forgot to close contexts, the hook would note 1, 2, 3. The expected values are 1, 1, 1, and the per-round check would already fail in the first round, with a live count of 1.

The test also compares the full message list: WM_INITDIALOG, three times WM_PAINT, then WM_DESTROY. This catches a backend that delivers two paint messages for one request, which is the most direct way for repainting to become twice as expensive. The answer is a cancel, because the result of the dialog is irrelevant here and a cancel keeps file buffers out of the picture. The round number is streamed into the per-round checks, so a failure says which repaint went wrong.

Contexts that come from get_dc follow the same open and close bookkeeping, and the picture test already releases one twice. There it checks the return values only. I add the count around them: 1 before the release, 0 after it, and still 0 after the refused second release. A release that returned false but still lowered the counter would otherwise go unseen, and it would hide a real leak elsewhere by cancelling it out.

I deliberately leave timing out. A wall-clock limit would depend on the machine and say little about a backend without a display, whereas the number of messages, operations, contexts and fonts is exact and repeatable. The comment above the hook describes what it does on paint, so it has to mention the font, the colours and the noted counts as well. No existing check is dropped or relaxed, and everything new relies on calls the platform headers already declare.

@@ -147,6 +147,8 @@
     std::vector<intptr_t> path_answers;
     std::vector<std::string> paths;
     Window* child = nullptr;
+    std::vector<int> dcs_in_paint; // contexts and fonts open just before each end_paint
+    std::vector<int> fonts_in_paint;
 };
 // The hook is a plain function pointer with no context argument, so it records through this
 // global.
@@ -154,7 +156,8 @@
 
 // On each notification the hook records the code and asks the dialog, its parent, for the path.
 // The 64-byte buffer starts as "unchanged", so an unwritten answer shows. On paint it draws
-// through begin_paint and end_paint, which the test's live context count checks.
+// through begin_paint and end_paint, which the test's live context count checks. It uses a font and
+// text colours of its own, and notes how many contexts and fonts are open before end_paint.
 intptr_t tracing_hook(Window* hDlg, uint32_t message, uintptr_t, intptr_t lParam)
 {
     Platform& p = current();
@@ -169,10 +172,18 @@
         g_trace->paths.emplace_back(path);
     }
     if (message == WM_PAINT) {
+        // The tests using this hook run on a ScriptedPlatform, which has the live counts.
+        const auto& desk = static_cast<const ScriptedPlatform&>(p);
         DeviceContext* dc = p.begin_paint(hDlg);
+        Font* font = p.create_font("Sans", 16);
+        EXPECT_TRUE(p.select_font(dc, font));
+        p.set_text_colors(dc, 0xFFFFFF, 0x000000);
         p.fill_rect_black(dc, Rect{0, 0, 10, 10});
         p.text_out(dc, 3, 4, "hello", 5);
+        g_trace->dcs_in_paint.push_back(desk.live_dc_count());
+        g_trace->fonts_in_paint.push_back(desk.live_font_count());
         p.end_paint(hDlg, dc);
+        p.delete_font(font);
     }
     return 0;
 }
@@ -220,8 +231,48 @@
     EXPECT_EQ(seen[1].text, "hello");
     EXPECT_EQ(seen[1].x, 3);
     EXPECT_TRUE(seen[1].from_paint);
+    EXPECT_EQ(seen[1].font_face, "Sans");
+    EXPECT_EQ(seen[1].font_height, 16);
+    EXPECT_EQ(seen[1].text_rgb, 0xFFFFFFu);
+    EXPECT_EQ(seen[1].background_rgb, 0u);
+    EXPECT_EQ(trace.dcs_in_paint, std::vector<int>{1});
+    EXPECT_EQ(trace.fonts_in_paint, std::vector<int>{1});
+    EXPECT_EQ(desk.live_font_count(), 0);
     EXPECT_EQ(desk.live_dc_count(), 0);
     EXPECT_EQ(desk.get_parent(trace.child), nullptr) << "the dialog is gone after it returned";
+}
+
+TEST(ScriptedDialogs, RepeatedRepaintsDoTheSameWorkEachTime)
+{
+    ScriptedPlatform desk;
+    set_current(&desk);
+    HookTrace trace;
+    g_trace = &trace;
+    DialogRecord d;
+    d.record.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+    d.record.lpfnHook = tracing_hook;
+    d.record.lpTemplateName = 103;
+    DialogAnswer answer = DialogAnswer::cancel();
+    // The counts are read while the dialog is still open, so nothing can be tidied up by its
+    // closing. The drawing is cleared first, so each round sees its own two operations.
+    answer.interact = [&](DialogSession& s) {
+        for (int round = 1; round <= 3; ++round) {
+            desk.clear_drawn();
+            EXPECT_TRUE(desk.invalidate_and_update(s.hook_window())) << round;
+            EXPECT_EQ(desk.drawn(s.hook_window()).size(), 2u) << round;
+            EXPECT_EQ(desk.window(s.hook_window())->paint_requests, round);
+            EXPECT_EQ(desk.live_dc_count(), 0) << round;
+            EXPECT_EQ(desk.live_font_count(), 0) << round;
+        }
+    };
+    desk.answer_open(answer);
+    EXPECT_FALSE(desk.get_open_file_name(d.record));
+    set_current(nullptr);
+
+    // One paint message per request, and never more than one context and font open.
+    EXPECT_EQ(trace.messages, (std::vector<uint32_t>{WM_INITDIALOG, WM_PAINT, WM_PAINT, WM_PAINT, WM_DESTROY}));
+    EXPECT_EQ(trace.dcs_in_paint, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(trace.fonts_in_paint, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ScriptedDialogs, TextsAndMovesOfTheHookWindows)
@@ -373,8 +424,11 @@
     EXPECT_EQ(ops[0].rect.right, 31);
     EXPECT_EQ(ops[0].rect.bottom, 42);
     EXPECT_EQ(ops[0].picture_width, 4);
+    EXPECT_EQ(desk.live_dc_count(), 1) << "open until released";
     EXPECT_TRUE(desk.release_dc(nullptr, dc));
+    EXPECT_EQ(desk.live_dc_count(), 0);
     EXPECT_FALSE(desk.release_dc(nullptr, dc)) << "released twice";
+    EXPECT_EQ(desk.live_dc_count(), 0) << "a refused release does not count";
 }
 
 TEST(ScriptedResources, TableFirstThenProvider)
